The tail geometry of the text bubble treats the side letters "t", "b", "l" and "r" separately in three functions: the tail outline, its handle position, and the inverse that turns a dragged point into a tail. Each one works out again which axis the side runs along, which edge it lies on and which way is outwards, so a sign corrected in one place can silently disagree with the others. Rewrite this so that the meaning of a side is stated once and all three functions rely on it. The results must stay the same for every side, including points on an edge, points inside the box and unknown side letters.

The three functions that deal with the bubble's tail all answer the same question: given a side letter and a box, where is that side and which way does the tail leave it? `pointerPath` answers it with `isVertical` for the axis and a four-way chain that fills `tip` and `base`. `pointerTip` has its own four-way chain that builds a `QPointF`. `pointerFromPoint` has one chain to choose the side, a second to compute the length, and a branch on `isVertical` for the fraction.

The present results agree with each other, so this is not a bug fix. The weakness is that the agreement is only a convention. The handle has to sit where the outline ends, and dragging the handle has to give back the fraction and length that put it there. Today that depends on signs such as `y1 - D`, `y1 - distance` and `y1 - py` being written consistently in separate chains. Nothing in the code ties them together.

What all the chains share is small. A side runs along one axis, starts somewhere on that axis, has a length, lies at one coordinate on the other axis, and has an outward direction. I put those five values in a local struct, `BoxSide`, and let one function, `boxSide`, build it from the letter and the box. The struct gets two conversions: `at` turns a place along the side and a distance outwards into an image point, and `past` says how far outside the side a given point lies.

I consider turning the letters into an enum instead. That would replace the string comparisons, but every function would still need a switch with its own signs, which is the actual duplication. The public signatures also take and return a `QString`, and `ObjText.cpp` passes its side in that form, so an enum would add conversions at the boundary for little gain. A struct that holds the geometry removes the branches themselves.

The fallback needs care. Both four-way chains that take a letter from the caller treat "t", "b" and "r" explicitly, and anything else ends up in the last `else`, which is the left side. `isVertical` is also false for such a letter. `boxSide` therefore tests the same three letters and returns the left side for everything else, so an unknown or empty letter still behaves like "l".

In `pointerPath` I keep the short local names `vertical`, `a0` and `L`, because the width and centre formulas are written in them and are easier to check if they stay as they are. They are now read from the `BoxSide`. The special case for a short tail on a low box uses `h` and `y1 + h / 2` under `!vertical`; there `L` is `h` and `a0` is `y1`, so writing it with `L` and `a0` gives the same numbers and leaves the formulas free of box coordinates.

The outline itself becomes three calls to `at`. The present code draws the base one pixel inside the box, for example `top - 1` for "t" and `x1 + 1` for "l", which is an outward distance of -1. The tip lies at distance `D`. The vertical branch uses `A` for the tip while the horizontal branch uses `along`, but `along` starts as `A` and only changes when `vertical` is false, so `along` is right for both.

As an example, take a left side with `x1` equal to 100 and `D` equal to 40. The present chain sets `tip` to 60 and `base` to 101. With the struct, the side lies at 100 with an outward sign of -1, so `at` gives 100 - 40 = 60 for the tip and 100 + 1 = 101 for the base.

`pointerTip` shrinks to one `at` call with the place `edge.start + fraction * edge.span` and the given distance. For side "b" of a box at (100, 100) that is 200 wide and 50 high, with a fraction of 0.5 and a distance of 40, both forms give the image point (200, 60) before the conversion to view points. That conversion through `Framer` is not touched.

In `pointerFromPoint` the side choice compares how far the point lies beyond the top or bottom with how far it lies beyond the left and right. Those are exactly the four `past` values. The strict comparisons matter: the top wins only if its distance is positive and greater than both horizontal distances, so a tie at a corner goes to the left or right. I keep every comparison strict, and `px <= x1` becomes `pastL >= 0`.

Take that same box and the point (250, 180). At present `dTop` is 30, the horizontal distances are -150 and -50, and the result is 0.75, 30 and "t". The new values are 30, -80, -150 and -50 for top, bottom, left and right, so the top is chosen again with the same length and fraction. For the point (320, 170), the distances beyond the top and the right are both 20, the strict test fails, and both versions return "r" with a length of 20 and a fraction of 1.4.

The check for a point inside the box can move ahead of the side choice, because choosing a side has no side effects. It requires all four distances to be negative, which matches the present strict inequalities. A point on an edge is therefore still not inside: (100, 120) has a left distance of 0, goes to "l", and gets a length of 0 with a fraction of 0.4.

That zero is also why `past` picks the order of its subtraction instead of multiplying by the outward sign. The product -1 * 0.0 is negative zero, and `std::clamp` would let it through because it does not compare less than 0. The present code computes `x1 - px`, which yields a positive zero. The difference is invisible to a comparison but could show up if the length is ever written out as text, so I preserve it. The limit of 200, which stands in the present code for both the length and the overshoot at the ends, gets one name, `tailReach`.

A test should pin the relation that the rewrite makes explicit: for each of the four letters, the tip corner of the outline and the handle position should describe the same image point when the tail is long enough not to be adjusted, and feeding that point to `pointerFromPoint` should return the original values as long as the side choice is unambiguous. Corner ties, a point exactly on an edge, a point inside and an unknown letter deserve their own cases. All of them should pass before and after, since no caller is meant to notice anything.

@@ -24,8 +24,36 @@
 namespace {
 constexpr int keyTab = 48, keyEscape = 53, keyRightBracket = 30, keyLeftBracket = 33;
 
-bool isVertical(const QString& side) {
-    return side == QLatin1String("t") || side == QLatin1String("b");
+// How far a dragged tail may reach away from its side and past the side's ends, image pixels.
+constexpr double tailReach = 200;
+
+// One side of the bubble's box, image pixels, y up. A point near it is told by its place along
+// the side (rightwards or upwards) and its distance out of the box (negative inside).
+struct BoxSide {
+    bool vertical;  // the tail leaves upwards or downwards; the side itself runs along x
+    double start;   // where the side begins on the axis it runs along
+    double span;    // its length
+    double level;   // where it lies on the other axis
+    double outward; // 1 when that axis grows out of the box, else -1
+
+    QPointF at(double along, double distance) const {
+        const double across = level + outward * distance;
+        return vertical ? QPointF(along, across) : QPointF(across, along);
+    }
+    // The distance of a point out of the box, as seen from this side alone. Not a product with
+    // `outward`, which would make a negative zero of a point on the side.
+    double past(double px, double py) const {
+        const double p = vertical ? py : px;
+        return outward > 0 ? p - level : level - p;
+    }
+};
+
+// The side named "t", "b" or "r"; any other name means the left one.
+BoxSide boxSide(const QString& side, double x1, double y1, double w, double h) {
+    if (side == QLatin1String("t")) return {true, x1, w, y1 + h, 1};
+    if (side == QLatin1String("b")) return {true, x1, w, y1, -1};
+    if (side == QLatin1String("r")) return {false, y1, h, x1 + w, 1};
+    return {false, y1, h, x1, -1};
 }
 
 // The canvas view that shows the editor's layer tree; any canvas view when none does (a
@@ -60,9 +88,10 @@
     const double r = fontSize * d * 0.25;
     const double k = 0.4 * (fontSize / 14) + 0.6 * std::sqrt(fontSize / 14);
     const double B = 12 * k * d;
-    const bool vertical = isVertical(side);
-    const double a0 = vertical ? x1 : y1;
-    const double L = vertical ? w : h;
+    const BoxSide edge = boxSide(side, x1, y1, w, h);
+    const bool vertical = edge.vertical;
+    const double a0 = edge.start;
+    const double L = edge.span;
     if (!(L > 0)) return path;
     const double m = 100 * d / L;
     const double P = std::clamp(fraction, -m, 1 + m);
@@ -71,26 +100,10 @@
     double D = length;
     if (D > 0 && D < B && straight) D = B / 2;
 
-    const double top = y1 + h, right = x1 + w;
-    double tip = 0, base = 0;
-    if (side == QLatin1String("t")) {
-        tip = top + D;
-        base = top - 1;
-    } else if (side == QLatin1String("b")) {
-        tip = y1 - D;
-        base = y1 + 1;
-    } else if (side == QLatin1String("r")) {
-        tip = right + D;
-        base = right - 1;
-    } else {
-        tip = x1 - D;
-        base = x1 + 1;
-    }
-
     double W = 0, C = A, along = A;
     if (D < B && straight) {
         W = 2 * D;
-        if (!vertical && 40 * d > h) C = along = y1 + h / 2;
+        if (!vertical && 40 * d > L) C = along = a0 + L / 2;
     } else {
         // A tail of no length past the corners has no outline (its width formula divides by it).
         if (!(D > 0)) return path;
@@ -105,66 +118,45 @@
     double s = std::max(C - W / 2, a0 + r);
     s = std::min(s, a0 + L - r - W);
 
-    if (vertical) {
-        path.moveTo(s, base);
-        path.lineTo(A, tip);
-        path.lineTo(s + W, base);
-    } else {
-        path.moveTo(base, s);
-        path.lineTo(tip, along);
-        path.lineTo(base, s + W);
-    }
+    // The base lies one image pixel inside the box.
+    path.moveTo(edge.at(s, -1));
+    path.lineTo(edge.at(along, D));
+    path.lineTo(edge.at(s + W, -1));
     return path;
 }
 
 QPointF OTHelper::pointerTip(const QString& side, double x1, double y1, double w, double h, double fraction,
                              double distance) {
-    QPointF p;
-    if (side == QLatin1String("t"))
-        p = QPointF(x1 + fraction * w, y1 + h + distance);
-    else if (side == QLatin1String("b"))
-        p = QPointF(x1 + fraction * w, y1 - distance);
-    else if (side == QLatin1String("r"))
-        p = QPointF(x1 + w + distance, y1 + fraction * h);
-    else
-        p = QPointF(x1 - distance, y1 + fraction * h);
+    const BoxSide edge = boxSide(side, x1, y1, w, h);
+    const QPointF p = edge.at(edge.start + fraction * edge.span, distance);
     const Framer& f = Framer::shared();
     return f.imageToView(p.x(), p.y()) / f.dpr.get();
 }
 
 std::tuple<double, double, QString> OTHelper::pointerFromPoint(double x1, double y1, double w, double h,
                                                                double px, double py) {
-    const double top = y1 + h, right = x1 + w;
-    const double dTop = py - top;
-    QString side;
-    if (py > top && x1 - px < dTop && px - right < dTop)
+    const auto past = [&](const QString& name) { return boxSide(name, x1, y1, w, h).past(px, py); };
+    const double pastT = past(QStringLiteral("t")), pastB = past(QStringLiteral("b"));
+    const double pastL = past(QStringLiteral("l")), pastR = past(QStringLiteral("r"));
+    // Inside the box there is no tail.
+    if (pastT < 0 && pastB < 0 && pastL < 0 && pastR < 0) return {0.5, 0.0, QStringLiteral("t")};
+
+    // The top or the bottom takes a point that lies farther beyond it than beyond the left and
+    // the right; every other point goes to the left or the right.
+    QString side = pastL >= 0 ? QStringLiteral("l") : QStringLiteral("r");
+    if (pastT > 0 && pastL < pastT && pastR < pastT)
         side = QStringLiteral("t");
-    else if (py < y1 && x1 - px < y1 - py && px - right < y1 - py)
+    else if (pastB > 0 && pastL < pastB && pastR < pastB)
         side = QStringLiteral("b");
-    else if (px <= x1)
-        side = QStringLiteral("l");
-    else
-        side = QStringLiteral("r");
-
-    if (x1 < px && px < right && y1 < py && py < top) return {0.5, 0.0, QStringLiteral("t")};
-
-    double length = 0;
-    if (side == QLatin1String("t"))
-        length = dTop;
-    else if (side == QLatin1String("b"))
-        length = y1 - py;
-    else if (side == QLatin1String("l"))
-        length = x1 - px;
-    else
-        length = px - right;
+
+    const BoxSide edge = boxSide(side, x1, y1, w, h);
     // A point on an edge itself lies beyond no side: no tail rather than one pointing inwards.
-    length = std::clamp(length, 0.0, 200.0);
+    const double length = std::clamp(edge.past(px, py), 0.0, tailReach);
 
     double fraction = 0.5;
-    if (isVertical(side)) {
-        if (w > 0) fraction = std::clamp((px - x1) / w, -200 / w, 1 + 200 / w);
-    } else if (h > 0) {
-        fraction = std::clamp((py - y1) / h, -200 / h, 1 + 200 / h);
+    if (edge.span > 0) {
+        const double along = (edge.vertical ? px : py) - edge.start;
+        fraction = std::clamp(along / edge.span, -tailReach / edge.span, 1 + tailReach / edge.span);
     }
     return {fraction, length, side};
 }
